The file stream checks its C seek and tell results by hand at each use. `TFileStream::Size` mixes those checks into compound conditions, `Position` repeats one of them, and the keys `StreamReadError`, `StreamSeekError` and `StreamWriteError` are each spelled out more than once. A forgotten check or a mistyped key would compile unnoticed. Please simplify this error handling so that a failed seek or tell cannot be ignored by accident and each of these three keys is written in one place. Callers must notice nothing: results, stream positions and the key thrown for each failure stay as they are.

`SeekFile` and `TellFile` hide the difference between the Windows and POSIX calls, but they hand back the raw C result: a nonzero int for a failed seek, a negative offset for a failed tell. Each caller therefore has to remember which convention applies and turn it into a `TError`. `Size` does this twice for a tell and twice for a seek, packed into two conditions that each test one call and make another. `Position` repeats the tell check, and `TFileStream::Seek` and `Write` each repeat the seek check.

The second repetition is the message key. `StreamReadError` is spelled out five times, and `StreamSeekError` and `StreamWriteError` twice each. A `TMessageKey` only wraps a `const char*`, so the compiler accepts a misspelled key, and the mistake would probably surface only when that particular failure happens. Three named constants in the anonymous namespace fix this, because a mistyped constant name does not compile. I keep the `TMessageKey{"..."}` spelling in their definitions so that a text search for keys still finds them.

For the checks, the natural place is inside the two helpers, since every use of them in these functions ends in a throw on failure. A failed tell gives `StreamReadError` in both `Size` and `Position`, so `TellFile` can throw that key itself. A failed seek is different: it means a read error in `Size`, a seek error in `Seek` and a write error in `Write`. `SeekFile` therefore takes the key to throw as a parameter and returns nothing, which leaves no result for a caller to overlook.

I considered building `Size` from the public `Position` and `Seek` instead. That would shorten it too, but a failure to move to the end would then carry `StreamSeekError` instead of `StreamReadError`, and `Seek` has no way to express an offset from the end anyway. A general function that throws for a false condition would also work, but each caller would still have to interpret the C result first, and that is the part I want gone.

Take a file of 12 bytes positioned at 5. Today `Size` stores 5 in `here`, seeks to the end, reads 12, seeks back to 5 and returns 12. Afterwards the same four calls run in the same order, one per statement, and the result is again 12 with the position at 5. If the first tell returns -1, as it does on a pipe, the present condition short-circuits before the seek and throws `StreamReadError`. With the new helper, `TellFile` throws that key before `SeekFile` is reached, so the order of effects on failure holds as well.

The negative position needs care. `TFileStream::Seek(-1)` now throws `StreamSeekError` without touching the C stream, because `position < 0` is tested first. I keep that test as its own statement ahead of the `SeekFile` call instead of relying on the C library to reject the offset. `TMemoryStream::Seek(-1)` has no C call behind it, so there the only difference is that it uses the shared constant.

In `Write`, the seek by 0 from `SEEK_CUR` exists because a write may follow a read only after a positioning call. It has to stay first and has to report `StreamWriteError`, which it does by passing that key. The `fwrite` and `fflush` condition keeps its order. `Read` still treats a short count without `ferror` as the end of the file, and `ReadBuffer` still throws when `Read` delivers 0 bytes too early. The comment in `Size` about a failed tell or seek throwing remains true, although the throw now happens inside the helpers.

The public interface is unaffected, so callers such as the firmware loader, which checks `Size`, seeks to 0 and then calls `ReadBuffer`, need no adjustment. A test should pin down the keys as well as the exception type: `Seek(-1)` on both stream kinds gives `StreamSeekError` from `Key()`, and writing to a file opened with `OpenRead` gives `StreamWriteError`. It should also check that `Size` in the middle of a file leaves `Position` where it was.

@@ -12,20 +12,29 @@
 
 namespace {
 
-int SeekFile(std::FILE* f, int64_t offset, int origin) {
+constexpr auto kReadError = TMessageKey{"StreamReadError"};
+constexpr auto kSeekError = TMessageKey{"StreamSeekError"};
+constexpr auto kWriteError = TMessageKey{"StreamWriteError"};
+
+// Throws failure when the seek fails: the key depends on the operation that needed the seek.
+void SeekFile(std::FILE* f, int64_t offset, int origin, TMessageKey failure) {
 #ifdef _WIN32
-  return _fseeki64(f, offset, origin);
+  bool ok = _fseeki64(f, offset, origin) == 0;
 #else
-  return fseeko(f, static_cast<off_t>(offset), origin);
+  bool ok = fseeko(f, static_cast<off_t>(offset), origin) == 0;
 #endif
+  if (!ok) throw TError(failure);
 }
 
+// Throws kReadError when the position can't be told, so the result is never negative.
 int64_t TellFile(std::FILE* f) {
 #ifdef _WIN32
-  return _ftelli64(f);
+  int64_t position = _ftelli64(f);
 #else
-  return static_cast<int64_t>(ftello(f));
+  int64_t position = static_cast<int64_t>(ftello(f));
 #endif
+  if (position < 0) throw TError(kReadError);
+  return position;
 }
 
 }  // namespace
@@ -36,7 +45,7 @@
   auto* p = static_cast<uint8_t*>(buffer);
   while (count > 0) {
     size_t n = Read(p, count);
-    if (n == 0) throw TError(TMessageKey{"StreamReadError"});
+    if (n == 0) throw TError(kReadError);
     p += n;
     count -= n;
   }
@@ -57,38 +66,36 @@
   // Seeks to the end and then back to the saved position, so the position is unchanged on return;
   // a failed tell or seek throws instead.
   int64_t here = TellFile(File_);
-  if (here < 0 || SeekFile(File_, 0, SEEK_END) != 0) throw TError(TMessageKey{"StreamReadError"});
+  SeekFile(File_, 0, SEEK_END, kReadError);
   int64_t size = TellFile(File_);
-  if (size < 0 || SeekFile(File_, here, SEEK_SET) != 0) throw TError(TMessageKey{"StreamReadError"});
+  SeekFile(File_, here, SEEK_SET, kReadError);
   return size;
 }
 
 int64_t TFileStream::Position() {
-  int64_t here = TellFile(File_);
-  if (here < 0) throw TError(TMessageKey{"StreamReadError"});
-  return here;
+  return TellFile(File_);
 }
 
 void TFileStream::Seek(int64_t position) {
-  if (position < 0 || SeekFile(File_, position, SEEK_SET) != 0) throw TError(TMessageKey{"StreamSeekError"});
+  if (position < 0) throw TError(kSeekError);
+  SeekFile(File_, position, SEEK_SET, kSeekError);
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
   size_t n = std::fread(buffer, 1, count, File_);
   // A short count without a stream error is the end of file and is returned as it is.
-  if (n < count && std::ferror(File_)) throw TError(TMessageKey{"StreamReadError"});
+  if (n < count && std::ferror(File_)) throw TError(kReadError);
   return n;
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
   // A write may follow a read only after a positioning call on the same C stream.
-  if (SeekFile(File_, 0, SEEK_CUR) != 0) throw TError(TMessageKey{"StreamWriteError"});
-  if (std::fwrite(buffer, 1, count, File_) != count || std::fflush(File_) != 0)
-    throw TError(TMessageKey{"StreamWriteError"});
+  SeekFile(File_, 0, SEEK_CUR, kWriteError);
+  if (std::fwrite(buffer, 1, count, File_) != count || std::fflush(File_) != 0) throw TError(kWriteError);
 }
 
 void TMemoryStream::Seek(int64_t position) {
-  if (position < 0) throw TError(TMessageKey{"StreamSeekError"});
+  if (position < 0) throw TError(kSeekError);
   Position_ = position;
 }
 
